Several tests around prepare_history can pass for the wrong reason. The refusal of an unserved symbol is tried with an empty fetch. Regular-hours filtering is checked on raw and shown bars that have equal prices. The fake action loader ignores which symbol it is asked for, and installing under an outdated load token is not tried. Please make these tests fail when the wrong input decides the result, when raw and shown prices are mixed up, when actions of another symbol are asked for, or when a superseded load installs its history. Program behaviour stays as it is.

These tests describe the right behaviour, but in several places the input cannot tell right from wrong. A check is only worth something if a plausible mistake in prepare_history makes it fail. I look at each fixture value and ask which mistake would go unnoticed, and in four places I find one.

The first is the refusal test. Its second half asks for a symbol that no adapter serves and expects CHART_SOURCE_CHANGED, but it passes fetched({}), so two things differ from an ordinary request: the symbol and the missing bars. An implementation that refused an empty history with the same text would pass without looking at the symbol at all. I want one fetch with a single bar at kRegular, first accepted for the default symbol and then refused for the unserved one. The accepted call is the control that shows that the fetch itself is fine.

The second is the regular-hours test. The fixture's fetched copies the raw bars into the shown bars, so both lists have closes 9, 10, 11 and 12. Afterwards the test checks the raw count, the time of the first raw bar and the count of the shown bars. If prepare_history returned the raw bars in both lists, nothing would fail, although a chart with an adjustment would then draw unadjusted prices. The second remaining bar is not checked by time either.

I solve this by giving the shown bars twice the raw closes: 18, 20, 22 and 24. With correct filtering, the raw list must hold kRegular with 10 and kRegular + 300000 with 11, and the shown list the same times with 20 and 22. If the raw list were returned twice, the present checks would see two bars and pass, whereas the new comparison would see 10 and 11 where it expects 20 and 22. The request keeps AdjustmentMode::None, because the doubled price is only a marker and the test is about filtering, not about adjustment arithmetic.

To compare such lists I add a small static helper in the fixture that turns bars into pairs of time and close. I prefer it to comparing whole Bar values, because a failure then prints the two numbers that matter, and the test does not depend on Bar having an equality operator. The count assertion on the raw bars stays in front of the comparison. The pairs cover both the order and the identity of the bars, so they say more than the separate checks on the first time and on the shown count, which they replace.

The third weakness is in the fixture's loader of corporate actions. Its lambda takes a SymbolId without naming it and returns the whole actions vector, whoever asks. The test for factors then expects that same vector back. If prepare_history asked for the wrong symbol, the dividend would still arrive and both the actions and the factors would match. The program's real service is defined per symbol, so the fake is more forgiving than what it stands for.

I let the lambda copy the actions and erase those whose symbol_id differs from the one requested. It still counts the load first, so the action_loads checks keep their meaning. I considered recording the requested symbols in another vector, but then each test would have to remember to inspect it. With a loader that answers by symbol, a wrong request shows up in the result that the test already examines.

The factors test also gets a second dividend, a copy with another symbol and 5 per share instead of 1. The expected list is then a separate vector, own, holding just the first dividend. Today actions holds one dividend and any request returns it. With the new data, a request for the right symbol returns the dividend of 1, a request for the other one returns the dividend of 5, and a request for some third symbol returns an empty list. The last two differ from own, so the comparison of corporate_actions fails, and the expected factors are computed from own as well.

The fourth gap is the token. A history is prepared outside the session lock, so a newer load can begin while an older one is still preparing. ChartSessions promises that install_history then fails with the text in kLoadSuperseded and installs nothing. This is exactly the hand-over that prepared histories go through, and a success case alone cannot show that the token is compared.

I write that as its own test, so that the success case stays short and a failure names the behaviour that broke. It begins a load, prepares one bar for it, begins a newer load on the same key and tries to install under the old token. The refusal must carry the superseded text. Then a history of two bars installs under the current token. Its packet should be 16 + 2 * 48 = 112 bytes, and history_revision should be 1. Had the refused history been installed into the new session after all, the revision would probably stand at 2, so this check also covers the promise that nothing was installed.

The edge cases are mostly about lifetime and order. The single-bar fetch is passed by value twice, so the first call cannot empty it for the second. The loader's inner lambda captures the symbol by reference, which is safe because std::erase_if finishes before the loader returns. The handle's mutex is taken before history_revision is read, since other holders may share the session.

Two comments have to follow. The one above the fixture says that the loader returns a copy of the actions, which needs the restriction to the requested symbol. The opening comment says that the last test goes on into ChartSessions, and that now holds for the last two. The expectations rest on the documented behaviour of prepare_history and ChartSessions, so no production code should need to move; a run of the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * prepare_history takes the fetched bars, the request and a set of injected services, checks that
  * the price source still matches, filters sessions, picks adjustment factors and fills the
  * metadata. The fixture builds a hub over a fake adapter and counts loads of corporate actions,
- * and each test changes one input. The last test carries a prepared history on into ChartSessions
- * under a load token.
+ * and each test changes one input. The last two tests carry prepared histories on into
+ * ChartSessions, under a current and under a superseded load token.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,34 @@
 // filter needs.
 constexpr std::int64_t kPost = 1709676000000;    // 17:00 ET
 
-// The services hold a lambda that captures this, so it reads the actions a test assigns later, and
-// it returns a copy of them.
+// The services hold a lambda that captures this, so it reads the actions a test assigns later. It
+// returns a copy of those that belong to the requested symbol, so a wrong request shows in the
+// result.
 struct PrepareHistory : ::testing::Test {
     std::shared_ptr<testkit::FakeAdapter> adapter = std::make_shared<testkit::FakeAdapter>("fake");
     charttest::HubEnv env{adapter};
     // Shows whether the loader ran at all, which the resulting factors alone would not reveal.
     int action_loads = 0;
     std::vector<kx_model::CorporateAction> actions;
-    HistoryServices services{[this](const kx_model::SymbolId&) {
+    HistoryServices services{[this](const kx_model::SymbolId& symbol) {
                                  ++action_loads;
-                                 return actions;
+                                 auto own = actions;
+                                 std::erase_if(own, [&](const kx_model::CorporateAction& action) {
+                                     return action.symbol_id != symbol;
+                                 });
+                                 return own;
                              },
                              false, nullptr};
+
+    // Time and close of each bar, in order: one comparison shows which bars a list holds and
+    // whether they carry the raw or the shown prices.
+    using Closes = std::vector<std::pair<std::int64_t, double>>;
+    static Closes closes(const std::vector<Bar>& bars) {
+        Closes out;
+        for (const Bar& bar : bars)
+            out.emplace_back(bar.time, bar.close);
+        return out;
+    }
 
     // Raw and shown bars start out equal. The first assignment must copy, because the second one
     // moves the argument away.
@@ -76,9 +91,13 @@
     auto r = prepare_history(*env.hub, *env.store, request(), f, services);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "CHART_SOURCE_CHANGED");
-    // A symbol no adapter serves cannot be checked either.
+    // A symbol no adapter serves cannot be checked either. The same fetch is accepted for the served
+    // symbol first, so the refusal rests on the symbol alone.
+    const auto served = fetched({flat(kRegular, 10)});
+    r = prepare_history(*env.hub, *env.store, request(), served, services);
+    ASSERT_TRUE(r) << r.error();
     r = prepare_history(*env.hub, *env.store,
-                        request(AdjustmentMode::None, SessionFilterMode::all(), "US:NYSE:IBM"), fetched({}),
+                        request(AdjustmentMode::None, SessionFilterMode::all(), "US:NYSE:IBM"), served,
                         services);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "CHART_SOURCE_CHANGED");
@@ -114,14 +133,16 @@
 
 TEST_F(PrepareHistory, RegularHoursKeepsRegularBarsAndRecomputesTheBands) {
     auto f = fetched({flat(kPre, 9), flat(kRegular, 10), flat(kRegular + 300000, 11), flat(kPost, 12)});
+    // The shown prices are twice the raw ones, so that neither list can stand in for the other.
+    f.bars = {flat(kPre, 18), flat(kRegular, 20), flat(kRegular + 300000, 22), flat(kPost, 24)};
     auto r = prepare_history(*env.hub, *env.store,
                              request(AdjustmentMode::None, SessionFilterMode::regular_hours()), f, services);
     ASSERT_TRUE(r) << r.error();
     // Of the four bars, those at 10:00 and 10:05 remain; 08:00 and 17:00 fall outside regular
     // hours.
     ASSERT_EQ(r->raw_bars.size(), 2u);
-    EXPECT_EQ(r->raw_bars.front().time, kRegular);
-    EXPECT_EQ(r->bars.size(), 2u);
+    EXPECT_EQ(closes(r->raw_bars), (Closes{{kRegular, 10.0}, {kRegular + 300000, 11.0}}));
+    EXPECT_EQ(closes(r->bars), (Closes{{kRegular, 20.0}, {kRegular + 300000, 22.0}}));
     // Bands refer to bars by index, so after filtering they must be computed from the remaining
     // bars; the fetched band would point at a bar that is no longer the same.
     EXPECT_EQ(r->meta.session_bands,
@@ -136,13 +157,18 @@
     // second does not.
     dividend.ex_date_utc_ms = kRegular;
     dividend.dividend_per_share = 1;
-    actions = {dividend};
+    // A larger dividend of another symbol on the same day: it must not reach this chart.
+    auto foreign = dividend;
+    foreign.symbol_id = sym("US:NASDAQ:TEST");
+    foreign.dividend_per_share = 5;
+    actions = {foreign, dividend};
+    const std::vector<kx_model::CorporateAction> own{dividend};
     const std::vector<Bar> raw{flat(kPre, 10), flat(kRegular, 10)};
 
     auto hfq = prepare_history(*env.hub, *env.store, request(AdjustmentMode::Hfq), fetched(raw), services);
     ASSERT_TRUE(hfq);
-    EXPECT_EQ(hfq->corporate_actions, actions);
-    EXPECT_EQ(hfq->factors, kx_math::latest_adjustment_factor(raw, actions, AdjustmentMode::Hfq));
+    EXPECT_EQ(hfq->corporate_actions, own);
+    EXPECT_EQ(hfq->factors, kx_math::latest_adjustment_factor(raw, own, AdjustmentMode::Hfq));
     // Guards the comparison above: with a factor of 1.0 it would also pass if the dividend had no
     // effect.
     EXPECT_NE(hfq->factors.first, 1.0);
@@ -212,4 +238,29 @@
     EXPECT_EQ(handle->session.history_revision, 1u);
 }
 
+// A newer load can begin while an older one is still preparing; the older history must not land.
+TEST_F(PrepareHistory, PreparedHistoryOfASupersededLoadIsRefused) {
+    nuvor_desktop::chart::ChartSessions sessions;
+    std::atomic<std::uint64_t> ids{1};
+    const auto stale = sessions.begin_load("main-pane", ids);
+    auto late = prepare_history(*env.hub, *env.store, request(), fetched({flat(kRegular, 10)}), services);
+    ASSERT_TRUE(late) << late.error();
+    const auto current = sessions.begin_load("main-pane", ids);
+    auto refused = sessions.install_history("main-pane", stale, std::move(*late));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), nuvor_desktop::chart::kLoadSuperseded);
+
+    // The newer load is not disturbed by the refused one.
+    auto prepared = prepare_history(*env.hub, *env.store, request(),
+                                    fetched({flat(kRegular, 10), flat(kRegular + 300000, 11)}), services);
+    ASSERT_TRUE(prepared) << prepared.error();
+    auto bytes = sessions.install_history("main-pane", current, std::move(*prepared));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 16u + 2u * 48u);
+    auto handle = *sessions.pane_handle("main-pane");
+    std::lock_guard lock(handle->mu);
+    // The first install that this session counts, so the refused history was not installed.
+    EXPECT_EQ(handle->session.history_revision, 1u);
+}
+
 } // namespace
